The test of the entries handed to the host spells out meal, name, count, grams and source field by field for the standard food and again for a dish ingredient, while the personal food gets only its area and source checked. State each expected entry compactly and in the same way for all three, keeping today's checks, so that the personal food's meal, name and amounts are covered too.

The test calls `w.eintraege` six times, and in the three situations that give entries it looks at one entry in each. For the standard food it has six separate expectations, and for the dish ingredient `e[1]` it has five more with the same shape. The personal food in between has only two, `Bereich` 3 and `Quelle` 0. Because every field costs its own line, the repetition is long where the checks are complete, and the short block in the middle is easy to overlook as incomplete.

The five fields that the standard and dish cases share are `Mahlzeit`, `Name`, `Menge`, `Einheit` and `Quelle`. I put them into a tuple through a small function `werte`, so that an expected entry becomes one `Werte(...)` value in one `EXPECT_EQ`. A helper that contains the individual `EXPECT_EQ` calls would also remove the repetition, but a failure would then be reported at a line inside the helper, and the two "Apfel roh" cases would be hard to tell apart without extra tracing. With a returned value the failing line is the one in the test, and GoogleTest prints both tuples in full. The cost is that a mismatch no longer names the field, but with five values in a fixed order it is quick to spot.

`Bereich` stays outside the tuple on purpose. The standard and personal cases keep their own expectations of 6 and 3, which is where the difference between the two sources shows. The dish ingredient has no area expectation today, and including the field would force me to state one. That would be a new claim about how dishes are taken apart, and it should be checked against the implementation first rather than slip in with a tidy-up.

The personal food is the only case that gains checks. It is requested as "Apfel roh" with 1 and 100, and the interface of `Nahrungswahl` promises an entry with the given name and amounts and without a meal. The expected value is therefore an empty meal, "Apfel roh", 1, 100 and source 0. Suppose the entry came back with a count of 2, area 3 and source 0: the present expectations accept it, while the new comparison fails with 2 against 1. For the standard food, requested with 2 and 125, the outcome is the same as before: a count of 1 fails under the old `Menge` line and under the tuple alike.

The comparison is as strict as the old one. `Einheit` is a double, so the tuple holds a double in that position, and the integer literals 125, 100 and 60 convert to it exactly. The size assertions remain in front of each access, so an empty result still stops the test before an element is read. The tuple needs `<tuple>` and the text fields need `<string>`, so I include both directly instead of depending on what the project headers happen to bring in.

@@ -1,6 +1,9 @@
 // The food picker's rules without a window: area and source, the amounts "&Einfügen -->" takes and the
 // entries a chosen food or dish gives the host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "nahrungsdaten_fake.h"
 #include "screens/nahrungswahl/nahrungswahl.h"
@@ -9,6 +12,12 @@
 
 using logik::Nahrungswahl;
 using S = logik::AuswahlDaten::PersStatus;
+
+// An entry without its area, for one comparison: meal, name, count, grams per unit and source.
+using Werte = std::tuple<std::string, std::string, int, double, int>;
+Werte werte(const db::TagesEintrag& e) {
+    return {e.Mahlzeit, e.Name, e.Menge, e.Einheit, e.Quelle};
+}
 
 TEST(Nahrungswahl, AreasAndSource) {
     Nahrungswahl w(true);
@@ -65,19 +74,15 @@
     w.bereichWaehlen(5);
     auto e = w.eintraege(daten, "Apfel roh", 2, 125).eintraege;
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].Mahlzeit, "");
-    EXPECT_EQ(e[0].Name, "Apfel roh");
-    EXPECT_EQ(e[0].Menge, 2);
-    EXPECT_EQ(e[0].Einheit, 125);
+    EXPECT_EQ(werte(e[0]), Werte("", "Apfel roh", 2, 125, 1));
     EXPECT_EQ(e[0].Bereich, 6);
-    EXPECT_EQ(e[0].Quelle, 1);
 
     w.quelleWaehlen(true);
     daten.persoenlich = {S::Gefunden, 3};
     e = w.eintraege(daten, "Apfel roh", 1, 100).eintraege;
     ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(werte(e[0]), Werte("", "Apfel roh", 1, 100, 0));
     EXPECT_EQ(e[0].Bereich, 3);
-    EXPECT_EQ(e[0].Quelle, 0);
     daten.persoenlich = {S::NichtGefunden, 0};
     auto ergebnis = w.eintraege(daten, "Apfel roh", 1, 100);
     EXPECT_TRUE(ergebnis.eintraege.empty());
@@ -90,11 +95,7 @@
     w.bereichWaehlen(10);  // dishes: the personal source does not count
     e = w.eintraege(daten, "Linseneintopf", 5, 500).eintraege;
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1].Name, "Möhre roh");
-    EXPECT_EQ(e[1].Menge, 2);
-    EXPECT_EQ(e[1].Einheit, 60);
-    EXPECT_EQ(e[1].Mahlzeit, "");
-    EXPECT_EQ(e[1].Quelle, 1);
+    EXPECT_EQ(werte(e[1]), Werte("", "Möhre roh", 2, 60, 1));
 }
 
 }  // namespace
